The pan-tilt window states the same facts about a drive button's packet more than once. The tool tip and the sending code each decide for themselves which row is the stop. The tool tip and the direct buttons each decide from the packet length whether the head keeps moving. The positions of the pan and tilt speeds are bare numbers, 3 and 4 in the tip but 4 and 5 when sending. If these drift apart, a tip would describe a packet that is not sent. State each fact once, keeping tips, packets and stop handling exactly as they are.

Three facts about a `DriveRow` matter here: whether it is the stop, whether it leaves the head moving until a stop, and where its body carries the operator's speeds. Each is written out in two places today. `driveTip` uses all three to describe a button, `Pan_Tilt_Direct_Click` uses the second to maintain `moved_`, and `drive` uses the first and the third to build and send the packet.

The stop test is the plainest repetition. `driveTip` compares `d.control` with "Pan_Tilt_Stop" and checks `d.index == 0`, while `drive` makes the same comparison with the other operand wrapped in `std::string_view` and keeps the result in a local `stop`. The flag matters because `sendDrive` treats a stop differently from an ordinary drive. One predicate, `isStop`, can serve both places, and the local variable is then unnecessary.

The speed positions are harder to read, because the same two bytes have different numbers. `driveTip` walks the body, so pan is at 3 and tilt at 4. `drive` puts the header into `values` first, so the same bytes are written at 4 and 5. Both are right, but a reader has to work out the offset to see that they agree. I name the positions once, relative to the body, as `kPanSpeedAt` and `kTiltSpeedAt`. I then let `drive` start from a copy of the body, fill in the speeds, and only afterwards put the header in front. Writing `values[1 + kPanSpeedAt]` would also work, but it keeps the offset that makes the present code awkward. Inserting at the front of such a short vector costs nothing that matters.

The third fact is the comparison of `d.body.size()` with `pantilt::kDriveLength`. In `driveTip` it is reached only after the stop has been handled, and in `Pan_Tilt_Direct_Click` the row always comes from "Pan_Tilt_Direct". As a standalone predicate the length alone would be misleading, since the stop packet is probably full length too. `movesUntilStop` therefore excludes the stop explicitly. That exclusion changes neither present use, because neither one asks the question about the stop row.

Take a drive at the operator's speeds for camera 2, with 24 in the pan box and 23 in the tilt box. At present `values` starts with 0x82, the body follows, and 24 and 23 go to indices 4 and 5 before 0xFF is appended. With the new order, 24 and 23 go to indices 3 and 4 of the bare body. Inserting 0x82 then moves them to 4 and 5, and 0xFF still ends the packet, so `sendDrive` receives the same numbers. The tip still shows "vv" and "ww" as the fourth and fifth body bytes, after "8x".

For the direct buttons, Home has a body shorter than `kDriveLength`, so the present comparison is false and the camera is erased from `moved_`. `movesUntilStop` is false for the same reason. A full-length direct row gives true both ways, and its camera is inserted. An index with no row, such as 10, still returns early because `drive` finds nothing to send. I keep the null check on `d` in `Pan_Tilt_Direct_Click` even so, since the predicate takes a reference.

The helpers belong in the file's unnamed namespace, ahead of `driveTip`, where the later member functions can use them too. Making them members of `DriveRow` would be tempting, but it would widen a shared declaration for questions that this window asks about its own buttons. A `static_assert` records that both speed positions lie inside a full-length drive body, so a constant outside it fails at compile time. In the tip's loop I replace the nested conditional with three plain branches, which makes the choice between "vv", "ww" and a hexadecimal byte easy to follow.

No result should differ, so the existing tests ought to hold as they stand. The checks worth having compare a whole packet at two different speeds, so that swapped positions would show, and confirm that only index 0 of "Pan_Tilt_Stop" is sent with `stop` true. Another useful check is that hiding the window after a direct drive sends a stop, while hiding it after Home does not.

@@ -48,18 +48,36 @@
 // The key that stops the head.
 constexpr const char* kStopKey = "Esc";
 
+// Where a drive at the operator's speeds carries them in its body.
+constexpr std::size_t kPanSpeedAt = 3, kTiltSpeedAt = 4;
+static_assert(kPanSpeedAt < pantilt::kDriveLength && kTiltSpeedAt < pantilt::kDriveLength,
+              "the speeds lie within a drive's body");
+
+// The row that stops the head.
+bool isStop(const pantilt::DriveRow& d) {
+    return std::string_view(d.control) == "Pan_Tilt_Stop" && d.index == 0;
+}
+
+// A row that sets the head moving until a stop follows (the bodies of Home
+// and Reset are shorter).
+bool movesUntilStop(const pantilt::DriveRow& d) {
+    return !isStop(d) && d.body.size() == pantilt::kDriveLength;
+}
+
 // What a drive button does and the packet it sends.
 std::string driveTip(const pantilt::DriveRow& d) {
     std::string words;
-    if (std::string_view(d.control) == "Pan_Tilt_Stop" && d.index == 0)
+    if (isStop(d))
         words = std::string("Stop the head (") + d.keys + ", or " + kStopKey + " here or in the main window)";
     else if (d.keys) words = std::string("Hold ") + d.keys + " to move this way; let go to stop";
-    else if (d.body.size() == pantilt::kDriveLength) words = "Move this way at the fixed speed until Stop";
+    else if (movesUntilStop(d)) words = "Move this way at the fixed speed until Stop";
     else words = d.index == 8 ? "Turn the head to its home position" : "Reset the pan-tilt head";
     std::string packet = "8x";
     for (std::size_t i = 0; i < d.body.size(); ++i) {
-        const bool speed = d.operatorSpeeds && (i == 3 || i == 4);
-        packet += " " + (speed ? std::string(i == 3 ? "vv" : "ww") : panel::hexByte(d.body[i]));
+        packet += " ";
+        if (d.operatorSpeeds && i == kPanSpeedAt) packet += "vv";
+        else if (d.operatorSpeeds && i == kTiltSpeedAt) packet += "ww";
+        else packet += panel::hexByte(d.body[i]);
     }
     packet += " FF";
     if (d.operatorSpeeds) packet += " (vv = pan speed, ww = tilt speed)";
@@ -189,7 +207,7 @@
     if (!drive("Pan_Tilt_Direct", index, camera)) return;
     // Home and Reset end with the head at rest; the others drive until Stop.
     const pantilt::DriveRow* d = pantilt::driveRow("Pan_Tilt_Direct", index);
-    if (d && d->body.size() == pantilt::kDriveLength) moved_.insert(camera);
+    if (d && movesUntilStop(*d)) moved_.insert(camera);
     else moved_.erase(camera);
 }
 
@@ -238,15 +256,15 @@
 bool FrmPanTilt::drive(const char* control, int index, int camera) {
     const pantilt::DriveRow* d = pantilt::driveRow(control, index);
     if (!d) return false;
-    std::vector<int> values{0x80 + camera};
-    values.insert(values.end(), d->body.begin(), d->body.end());
+    // The body with its speeds first, then the header and FF round it.
+    std::vector<int> values(d->body.begin(), d->body.end());
     if (d->operatorSpeeds) {
-        values[4] = speedOf(PanSpeed, PSUpDown);
-        values[5] = speedOf(TiltSpeed, TSUpDown);
-    }
+        values[kPanSpeedAt] = speedOf(PanSpeed, PSUpDown);
+        values[kTiltSpeedAt] = speedOf(TiltSpeed, TSUpDown);
+    }
+    values.insert(values.begin(), 0x80 + camera);
     values.push_back(0xFF);
-    const bool stop = d->control == std::string_view("Pan_Tilt_Stop") && d->index == 0;
-    return main_->sendDrive(values, stop);
+    return main_->sendDrive(values, isStop(*d));
 }
 
 bool FrmPanTilt::Form_KeyDown(const KeyEvent& e) {
